`zelk view` takes a project, a picture, a numbered sequence or a movie as FILE, but not the folder that a project lies in. A folder such as `signs` is treated as the layer of a new scene, which makes no sense for a folder. I want `zelk view signs` to open the project in that folder when it holds exactly one `.json` file. If there is no such file, or there are several, the command should say so, and name the candidates where there are several. The help should mention it. Other kinds of FILE must keep working as they do.

The decision about FILE rests on its name alone. `isProject` compares the last extension with `.json`, and `run` stores the answer in `namesProject`. Anything else that is given as FILE goes to the edit "layer" and lands in the base scene. Nothing in that path asks whether the name is a folder, so a folder is handled as if it were a picture.

Take a folder `signs` that holds `sign.zelk.json` and a few pictures. Under the present lines `fs::path("signs").extension()` is empty, so `namesProject` is false, `project` falls back to `m_project`, and the text `signs` is applied as the layer. That is probably refused later, when something tries to read it as a picture, with a message that doesn't lead the user to the project. With the new lines FILE becomes `signs/sign.zelk.json` before the extension is looked at. `namesProject` is then true, and `project` holds that path, exactly as if the user had typed it.

This suggests where the change belongs: the folder has to be turned into a file name ahead of `namesProject`, so that every later decision sees an ordinary project name. I put the result into a local `file` and use it in the three places of `run` that read `m_file`. Assigning to `m_file` itself would be shorter, but that member holds what the user typed, and I prefer to leave it so. Passing the folder on to the viewer is no alternative, because options beside FILE have to be applied to a scene that this command reads itself.

A new helper, `projectIn`, finds the project. It uses `isProject` on each name, so a folder follows the same rule as a typed name, and also requires a regular file, so that a subfolder called `old.json` isn't a candidate. A narrower rule, such as accepting `.zelk.json` alone, would contradict the comment on `isProject`, which counts only the last extension. The price is that an unrelated `.json` file in the folder makes the choice ambiguous. I accept that, since the user then gets the names and can type one.

With two candidates I don't want to guess, by date or by alphabet, because opening the wrong project for editing is worse than a question. For `signs` with `b.json` and `a.json` the command ends with a usage error, `signs: several projects in this folder: give one of them: a.json or b.json`. Folder listings come in no particular order, so the names are sorted first to keep the message stable. `listOf` joins them, and `shortened` keeps a folder with hundreds of such files from filling the terminal. An empty result and a folder that can't be listed are input errors, each with its own sentence.

The remaining cases follow from the order of the steps. `is_directory` is called with an `error_code`, so a name that doesn't exist, a sequence mark like `shot.####.exr` or an empty FILE answers false without an exception and goes on as today. A folder that is itself named `signs.json` is now searched, where today its extension alone makes it a project. If `--project` is given together with a folder that holds one project, the existing usage error applies, because the resolved FILE is a project. `--project` itself still expects a file; the request is about FILE.

Listing can also fail halfway, so the loop uses `increment` with the same `fault` and stops there. The fault is checked before the number of names, because a partial listing that happens to contain one project must not pass for a complete one. The help gets one sentence under the description of FILE, which is where a user looks for what it may be.

A test should cover a folder with one project, one with none and one with two, checking the exit codes kInput and kUsage for the last two and the sorted names in the message. It should also place a subfolder ending in `.json` beside a single project, which must still open. A picture given as FILE together with `--project` is worth pinning down too, since it must still become the layer over that project.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "apps/zelk/environment.h"
 #include "zelk/render/frame_stages.h"
@@ -64,6 +67,33 @@
 // Only the last extension counts: "sign.zelk.json" is a project.
 bool isProject(std::string const& name) { return fs::path(name).extension() == ".json"; }
 
+/// The one project that lies in a folder. Throws where there is none, and where there are several.
+std::string projectIn(std::string const& folder) {
+    std::vector<std::string> names;
+    std::error_code fault;
+    for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end;
+         entry.increment(fault)) {
+        std::string const name = entry->path().filename().string();
+        std::error_code unknown;
+        if (isProject(name) && entry->is_regular_file(unknown)) names.push_back(name);
+    }
+    // A listing that broke off may lack projects, so it is refused whatever it gave.
+    if (fault)
+        throw UserError(ExitCode::kInput, folder + ": cannot be listed: " + fault.message());
+    if (names.empty())
+        throw UserError(ExitCode::kInput,
+                        folder + ": no project in this folder: give a .json file or a picture");
+    if (names.size() > 1) {
+        // Folders are listed in no certain order.
+        std::sort(names.begin(), names.end());
+        std::vector<std::string_view> const words(names.begin(), names.end());
+        throw UserError(ExitCode::kUsage,
+                        folder + ": several projects in this folder: give one of them: " +
+                            shortened(listOf(words)));
+    }
+    return (fs::path(folder) / names.front()).string();
+}
+
 /// Nothing was said beside the project.
 bool isAsInFile(Scene const& scene, Scene const& own) {
     try {
@@ -97,6 +127,7 @@
 CommandInfo const ViewCommand::kInfo = {
     "view", "Show a scene in the viewer, and edit it", "[FILE] [OPTIONS]",
     "FILE is a project, or a picture, a numbered sequence or a movie as the layer of a new scene.\n"
+    "A folder stands for the project in it, where it holds just one .json file.\n"
     "Options are those of `zelk render`. With a project they are changes that are not saved yet.\n"
     "\n"
     "Examples:\n"
@@ -127,16 +158,20 @@
     int const threads = m_output.run(how).threads;
     // The count goes into the environment, which the viewer inherits across `execv`.
     if (threads > 0) ::setenv(kThreadsVariable, std::to_string(threads).c_str(), 1);
-    bool const namesProject = m_file && isProject(*m_file);
+    // A folder is replaced by its project first, so that all below sees the name of a file.
+    std::optional<std::string> file = m_file;
+    std::error_code unknown;
+    if (file && fs::is_directory(*file, unknown)) file = projectIn(*file);
+    bool const namesProject = file && isProject(*file);
     if (namesProject && m_project)
         throw UserError(ExitCode::kUsage, "--project does not go with FILE, which is a project");
     // Whichever names the project, FILE or `--project`, is the one that is opened.
-    auto const project = namesProject ? m_file : m_project;
+    auto const project = namesProject ? file : m_project;
     Scene const own = sceneToEdit(project);
     Scene base = own;
     // A FILE that is no project is applied as the layer, as `--layer` would be, over the project
     // if there is one.
-    if (m_file && !namesProject) sceneEdit("layer").apply(base, "FILE", *m_file);
+    if (file && !namesProject) sceneEdit("layer").apply(base, "FILE", *file);
     Scene scene = m_scene.edited(std::move(base));
     // The module travels through the environment and is cleared from the scene, so it doesn't take
     // part in the comparison below.
